The printer set-up tests do not cover choosing a PDF file that already exists. The set-up promises to replace such a file only after the user says Yes, treats No as a cancel, and does not ask again when the dialog has already asked. Please cover these three outcomes, because a regression here could cost a user an earlier printout without warning.

The fixture's `Choice` helper builds a confirmed dialog answer from a printer name and a set of page settings, but it passes `{}` as the third member of `plat::PrinterChoice`, so every answer it builds has an empty `outputFile`. The comment at the top of the tests says that cancel changes nothing and that a confirmed dialog makes the chosen printer current. There is a case between those two. `ShowPrinterSetup` is declared to ask before an existing file is written over, to treat No as a cancel, and to skip its own question when the dialog has already asked. A confirmed dialog can therefore still end as a cancel, and I want tests that hold the function to that.

I give `Choice` an optional second parameter for the output file instead of writing a separate PDF helper. The three new scenarios need the same settings as any other choice and differ only in the file and in `replaceConfirmed`. With the default, `Choice("PDF File")` still yields an empty `outputFile`, as it does under the present lines, while `Choice("PDF File", file)` yields the path in `file`. Existing calls with one argument need no change.

The No case is the most important. The test writes "an older plan" to a file in a fresh folder, confirms the dialog with that file and answers the question with `plat::vbNo`. The call must return false, the current printer must be the same object, and its orientation and copies must match the set-up saved beforehand. Those two settings are useful to compare because `Choice` asks for landscape and two copies, whereas the Office Laser probably starts upright with one copy, so a setting applied too early would show. The file must also still hold its old text.

The Yes case uses the same kind of file and expects the call to return true, with the PDF printer current and carrying the chosen path. In both cases I check that `dialogs_.pending()` is zero. Without that check, a set-up that never asked would leave the queued answer unused, and the Yes case would still pass. I match only "already exists" in the prompt, so the tests do not depend on the rest of the wording or on how the path is shown.

For a dialog that has asked by itself, the choice carries `replaceConfirmed` set to true and no message box is queued. A second question would be reported as unexpected by the scripted dialogs and answered with the most harmless choice, so the test would fail. This case gets its own test, which keeps it independent of the printer and file that the Yes case leaves current. I also extend the opening comment, since its description of a confirmed dialog would otherwise leave out the No answer.

@@ -1,7 +1,7 @@
 // The printer set-up before printing: cancel changes nothing; a confirmed dialog makes the
 // chosen printer current (names compared on their first 30 characters whatever their case, the
 // last match winning) and puts the dialog's settings on it one by one, a paper size without a
-// code by its size.
+// code by its size. A PDF file that exists is taken only after a Yes; No is a cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +29,8 @@
     plat::SetPrinter(nullptr);
     plat::SetPrinterSystem(nullptr);
   }
-  plat::PrinterChoice Choice(const std::string& name) {
-    plat::PrinterChoice choice{name, plat::Printer().Setup(), {}};
+  plat::PrinterChoice Choice(const std::string& name, const std::string& outputFile = {}) {
+    plat::PrinterChoice choice{name, plat::Printer().Setup(), outputFile};
     choice.setup.Orientation = plat::vbPRORLandscape;
     choice.setup.PaperSize = plat::vbPRPSA4;
     choice.setup.Copies = 2;
@@ -151,5 +151,41 @@
   EXPECT_GT(plat::Printer().PaperWidth(), plat::Printer().PaperHeight());
 }
 
+TEST_F(PrinterSetUpDialog, NoToReplacingThePdfFileCancelsTheSetUp) {
+  const std::string file = test::MakeTempFolder("keptplan") + "/plan.pdf";
+  test::WriteFile(file, "an older plan");
+  plat::PrinterSurface* before = &plat::Printer();
+  const plat::PrinterSetup setup = before->Setup();
+  dialogs_.ExpectPrinterDialog(Choice("PDF File", file));
+  dialogs_.ExpectMessageBox(plat::vbNo, "already exists");
+  EXPECT_FALSE(ShowPrinterSetup(nullptr, plat::vbPRORPortrait, PD_PRINTSETUP));
+  EXPECT_EQ(dialogs_.pending(), 0u) << "the question was asked";
+  EXPECT_EQ(&plat::Printer(), before);
+  EXPECT_EQ(plat::Printer().Orientation(), setup.Orientation);
+  EXPECT_EQ(plat::Printer().Copies(), setup.Copies);
+  EXPECT_EQ(test::ReadFile(file), "an older plan");
+}
+
+TEST_F(PrinterSetUpDialog, YesToReplacingThePdfFileTakesIt) {
+  const std::string file = test::MakeTempFolder("replacedplan") + "/plan.pdf";
+  test::WriteFile(file, "an older plan");
+  dialogs_.ExpectPrinterDialog(Choice("PDF File", file));
+  dialogs_.ExpectMessageBox(plat::vbYes, "already exists");
+  EXPECT_TRUE(ShowPrinterSetup(nullptr, plat::vbPRORPortrait, PD_PRINTSETUP));
+  EXPECT_EQ(dialogs_.pending(), 0u) << "the question was asked";
+  EXPECT_EQ(plat::Printer().DeviceName(), "PDF File");
+  EXPECT_EQ(plat::Printer().OutputFile(), file);
+}
+
+TEST_F(PrinterSetUpDialog, ADialogThatAskedAboutThePdfFileIsNotFollowedByAnotherQuestion) {
+  const std::string file = test::MakeTempFolder("confirmedplan") + "/plan.pdf";
+  test::WriteFile(file, "an older plan");
+  plat::PrinterChoice pdf = Choice("PDF File", file);
+  pdf.replaceConfirmed = true;
+  dialogs_.ExpectPrinterDialog(pdf);  // a message box now would be unexpected
+  EXPECT_TRUE(ShowPrinterSetup(nullptr, plat::vbPRORPortrait, PD_PRINTSETUP));
+  EXPECT_EQ(plat::Printer().OutputFile(), file);
+}
+
 }  // namespace
 }  // namespace bym
